Start-up is slower than it needs to be. The first Timer1 timeout shows no step, so the user waits an extra second, and the same step marker is drawn once per image. Make start-up quicker, while direct calls to tick keep their present meaning.

Timer1 has an interval of 1000 ms and its timeout is connected straight to tick. tick reads m_startupStep with a post-increment, and the first call sees 0 and only advances. The whole first interval therefore ends with nothing done, and step 1 has to wait for the second timeout. The constructor also calls Artwork::stepMarker inside the loop over m_stepImages, with the same colour and the same size 14 each time, so identical discs are drawn repeatedly.

The obvious cure is to start m_startupStep at 1, but StartupTest.cpp calls tick twice and relies on the first call only moving to step 1. I therefore leave tick's behaviour alone and change what a timeout does: if m_startupStep is still 0, the handler makes the call that only advances and then the call that runs step 1. A zero-delay single shot would also save the second, but it could advance the counter as soon as events are processed, perhaps before a test makes its own calls. Shortening the interval would speed up every step and make the texts harder to read, which is not the aim.

Take a window that nobody ticks by hand. Today the timeout at about 1000 ms sees 0 and shows nothing, and the one at about 2000 ms sees 1 and runs step 1. With the new handler, the timeout at about 1000 ms makes both calls, so step 1 runs then and the counter stands at 2. If a caller has already called tick once, the counter is 1, the condition is false and the timeout makes a single call, exactly as now. Later timeouts also make one call each, so the pace between steps stays the same.

For the marker, one QPixmap drawn before the loop is enough, because QPixmap is implicitly shared and each label can hold the same data. This saving is small beside the saved second, but it lies on the same path. The comment in tick speaks of ticks where it now has to distinguish calls from timeouts, so I reword it. A test should pin down that the first timeout shows the step 1 text, and that a first direct call to tick still shows no step.

@@ -37,13 +37,21 @@
     Artwork::setTextColour(m_ui->Label2, QColor(170, 170, 170));
     Artwork::setTextColour(m_ui->Label3, Qt::white);
     m_stepImages = {m_ui->Image2, m_ui->Image3, m_ui->Image4, m_ui->Image5, m_ui->Image7};
+    // The markers are all alike: one is drawn and the labels share it.
+    const QPixmap marker = Artwork::stepMarker(QColor(2, 176, 230), 14);
     for (QLabel* image : m_stepImages)
-        image->setPixmap(Artwork::stepMarker(QColor(2, 176, 230), 14));
+        image->setPixmap(marker);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1000);
-    connect(m_timer1, &QTimer::timeout, this, &Form5::tick);
+    connect(m_timer1, &QTimer::timeout, this, [this] {
+        // A call that sees 0 only advances the counter, so the first timeout goes on to step 1
+        // at once instead of leaving the window idle for another interval.
+        if (m_startupStep == 0)
+            tick();
+        tick();
+    });
 
     // Load: the version and the database settings.
     StartupSteps::loadSettings();
@@ -68,8 +76,9 @@
 
 void Form5::tick()
 {
-    // Post-increment: the first tick sees 0 and only advances, so step 1 runs on the second tick.
-    // Once step 5 has run, the counter passes 5 and any further tick falls to default.
+    // Post-increment: the first call sees 0 and only advances, so step 1 runs on the second call.
+    // Timer1's first timeout makes both calls when none was made before it.
+    // Once step 5 has run, the counter passes 5 and any further call falls to default.
     const int current = m_startupStep++;
     switch (current) {
     case 1:
